Applying the field access rules of a user's group searches the form's whole object tree again for every control the rules turn off, and a second time when the name belongs to a menu action or to nothing on the form. On a large screen with many restricted controls, that work grows with rows times controls, and it happens while the user waits for the screen to open. The cost of finding the controls should stop multiplying with the number of rules. The same controls and actions must end up disabled, with names matched as they are today.

The rules loop in Apply_Field_Access takes each row whose enable column is not "Y" and passes its trimmed vb_control to Enable_Named_Control. That function knows nothing about the other rows, so it calls findChildren<QWidget *>() on the form and compares object names until one matches. When no widget matches, it calls findChildren<QAction *>() and compares again. Each call recurses through the complete object tree and builds a fresh list, even if the wanted control is the first entry.

The cost is therefore the number of refusing rows times the size of the tree, and up to twice that when the names belong to actions or are missing from the form. The rules run as part of placing a form, which FormBase does through Position_Form, so this is work on the path between choosing a screen and seeing it. The screens with the most controls are probably also the ones with the most restrictions, so both factors grow together.

Take a form with 300 widgets and three refusing rows: "cmdPrice", which is a button, "mnuExport", which is only a QAction, and "txtGone", which the form does not have. Today "cmdPrice" costs one tree walk, and "mnuExport" and "txtGone" cost two each, so there are five walks, and the last two names are compared with all 300 widget names. With the new code the three names go into a hash, one walk looks up each named object in it, and the button and the action are then disabled. "txtGone" keeps an empty entry and nothing happens for it, as today.

I collect the wanted names first and walk the tree once, instead of indexing every control of the form. The rows name a handful of controls, so a hash of those names stays small, and the objects that nobody asked for cost one failed lookup. Keeping an index on the form between calls would save little more, and it would go stale as soon as a screen creates or renames a control.

The rule for which object wins has to survive exactly. At present the first widget with the name is taken, and an action counts only when no widget has that name. A single walk over QObject children meets widgets and actions interleaved, so an action may turn up before a widget of the same name. NamedControl therefore records the first widget and the first action separately, and enableFoundControl prefers the widget. The filter type of findChildren does not affect its traversal order, so the first widget among all objects is also the first one in a list of widgets only.

Name matching is case-insensitive today through QString::compare. The hash needs a normalised key, so both sides go through toCaseFolded: a row saying "CMDPRICE" and a button named "cmdPrice" both become "cmdprice" and meet in the hash. toCaseFolded applies the same one-to-one case folding as compare, even for letters such as the German sharp s, which stays one character. Control names are in all likelihood plain ASCII identifiers anyway. Blank names are skipped while the rows are collected, which is what the controlName.isEmpty() guard does for them now.

I keep the rows' order when disabling. Iterating over the QHash would be shorter, but its order is arbitrary, and Qt moves the keyboard focus when the focused control is disabled. Which control ends up with the focus could then vary between runs. A QStringList beside the hash preserves today's sequence, and a name that appears in two rows is still disabled twice, so I need no assumption about whether a repeat is harmless.

Holding the results across the whole loop brings one new risk. Today each row searches afresh, so it cannot reach an object that an earlier step has deleted. Disabling a control can take its focus away, and a screen's own handler might react to that. I store the hits as QPointer, so a control destroyed in between reads as null and is passed over. A control created during the loop is no longer picked up by a later row; I consider that unlikely while the rules are being applied, but it is the one place where the timing of the search differs.

Enable_Named_Control keeps its signature and its guard, and uses the same two helpers with a single name. That leaves the rule of widget first, then action, in one place instead of two copies that could drift apart. For a single name the gain is modest: an action or an unknown name needs one walk instead of two. In exchange, the walk covers all QObject children, layouts included, and folds each non-empty name. A name that matches an early widget may cost slightly more than now, because the loop no longer stops at the first hit, although the full list was already being built in that case.

When every row says "Y", no names are collected and the function returns before it touches the tree. The present loop does no walk in that case either, and without this check the single walk would be a small regression for groups that have rows but no refusals. The check comes after the existing return for a failed query, which stays as it is.

A test should build a small form and pin down the outcome, not the number of walks. It should contain a button matched in different letter case, a padded name, an action without a widget of that name, and a name that the form lacks. It also needs an action created before a widget with the same name, where only the widget may become disabled, and two widgets sharing a name, where only the first may. A "Y" row must leave its control enabled. Direct calls to Enable_Named_Control should repeat the widget and action cases with both true and false.

The helpers sit in the file's unnamed namespace, so nothing new is exposed to screens. The only other needs are the Qt headers for QHash and QStringList. Set_Control_Enabled is still called with style 1 and actions still receive a plain setEnabled, so a restricted control keeps the look it has today.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -76,6 +78,49 @@
         form->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
 }
 
+// What a form has under one name: its first widget and its first action.
+// Disabling one control may run a screen's own step, so a control deleted
+// meanwhile reads as none.
+struct NamedControl
+{
+    QPointer<QWidget> widget;
+    QPointer<QAction> action;
+};
+
+// By case-folded name: the letter case of control names does not count.
+using NamedControls = QHash<QString, NamedControl>;
+
+// Fills in the controls of the names in `wanted`, all in one walk over the
+// form's objects (a walk for each name is slow on a screen of many controls).
+void findNamedControls(const QWidget *form, NamedControls &wanted)
+{
+    const QList<QObject *> objects = form->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        const QString name = object->objectName();
+        if (name.isEmpty())
+            continue;
+        const auto found = wanted.find(name.toCaseFolded());
+        if (found == wanted.end())
+            continue;
+        if (auto *widget = qobject_cast<QWidget *>(object)) {
+            if (!found->widget)
+                found->widget = widget;
+        } else if (auto *action = qobject_cast<QAction *>(object)) {
+            if (!found->action)
+                found->action = action;
+        }
+    }
+}
+
+// A widget goes before an action of the same name.
+void enableFoundControl(const NamedControl &found, bool enabled)
+{
+    if (found.widget)
+        Set_Control_Enabled(found.widget, enabled, 1);
+    else if (found.action)
+        found.action->setEnabled(enabled);
+}
+
 const QString UserGuidePage = QStringLiteral("user-guide.md");
 
 QString helpNotAvailable(const QString &subject)
@@ -138,30 +183,33 @@
     // every other form).
     if (!rows)
         return;
+    QStringList barred; // in the rows' order, which the hash does not keep
+    NamedControls controls;
     for (int r = 0; r < rows->rowCount(); ++r) {
-        if (rows->text(r, u"enable") != QLatin1String("Y"))
-            Enable_Named_Control(form, rows->text(r, u"vb_control").trimmed(), false);
-    }
+        if (rows->text(r, u"enable") == QLatin1String("Y"))
+            continue;
+        const QString name = rows->text(r, u"vb_control").trimmed().toCaseFolded();
+        if (name.isEmpty())
+            continue;
+        barred.append(name);
+        controls.insert(name, NamedControl());
+    }
+    if (barred.isEmpty())
+        return;
+    findNamedControls(form, controls);
+    for (const QString &name : std::as_const(barred))
+        enableFoundControl(controls.value(name), false);
 }
 
 void Enable_Named_Control(QWidget *form, const QString &controlName, bool enabled)
 {
     if (!form || controlName.isEmpty())
         return;
-    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        if (w->objectName().compare(controlName, Qt::CaseInsensitive) == 0) {
-            Set_Control_Enabled(w, enabled, 1);
-            return;
-        }
-    }
-    const QList<QAction *> actions = form->findChildren<QAction *>();
-    for (QAction *a : actions) {
-        if (a->objectName().compare(controlName, Qt::CaseInsensitive) == 0) {
-            a->setEnabled(enabled);
-            return;
-        }
-    }
+    const QString name = controlName.toCaseFolded();
+    NamedControls controls;
+    controls.insert(name, NamedControl());
+    findNamedControls(form, controls);
+    enableFoundControl(controls.value(name), enabled);
 }
 
 void Apply_Form_Language(QWidget *form)
